When one of the table module tests fails, the output rarely says why. A wrong status is reported at a line inside the shared status check, without the calling line or the runtime's message. A record that reads back differently appears as two dumps of raw bytes, with no column named. A failed lookup of the module's source line gives the same output whether the message has no line number, the source file cannot be read, or the line holds other code. Make these failures explain themselves, without weakening what is checked.

These tests run the same body against several tables, so a failure has to be understood from its output, often without knowing which call caused it. Three kinds of check here detect a problem correctly but describe it badly: the status check `expect_status`, the record comparisons through `row_image`, and the source line lookup in `module_line`. I want to improve what they say when they fail and keep what they accept at least as strict as it is today.

I start with `module_line`. It returns a string, and the empty string stands for several different situations. If the message has no " on line ", it returns "". If the `std::ifstream` does not open, the loop condition fails at the first `std::getline` and the result is again "". If the named line is really blank, the result is "" too. The caller only searches the result for `c.call` and compares the position with `std::string::npos`, so it cannot tell these cases apart.

Take a runtime message ending in "on line 40" for the table `Admin`, on a machine where `TREVANE_SOURCE_DIR` points at a directory that has gone. Today `module_line` returns "", `find` returns `npos`, and the failure shows two equal huge integers followed by the runtime message. That looks as if the module reported the wrong line, although the real trouble is the path. With the new code the failure says that it cannot open the path ending in `/dbaccess/Admin.cpp` to read line 40, and quotes the message that named the line.

There is also a small inaccuracy at the end of the file. When the source's last line has no newline, the end-of-file bit is already set after that line is read, and the next `std::getline` fails without clearing `text`. A line number past the end then yields the last line as if it were the named one. I make each failed read a failure of its own, which says how many lines the file has. This is slightly stricter than before, but a line that does not exist was never a correct answer.

The natural shape for this is a predicate that returns `::testing::AssertionResult`, since googletest prints its text when `EXPECT_TRUE` fails. The alternative is to keep the string and return a description such as "cannot open" in place of the line. I reject that because the caller would search the description for `c.call`, and a path or message that happens to contain the text would pass. With `names_line_with` taking the module, the message and the expected text, the search and its explanation stay in one place. The call site then no longer needs to stream `st.errorMessage`, because every failure of the predicate quotes the message.

`std::atoi` gives 0 when no number follows the marker. I treat a missing marker and a number below 1 alike, since in both cases the message names no usable line. Today a number of 0 reads nothing and leaves `text` empty, so the check fails already; only the explanation changes. For a valid number and a readable file, the predicate looks at the same line as before and searches it for the same text.

Next is `expect_status`. Its three `EXPECT_EQ` checks sit in the fixture, so googletest reports their location there, not in the test that made the call. The values of one field are printed, but neither `sqlState` nor `errorMessage` is, although `DbStatus` holds both. If the call after `T::Get(nullptr)` with `SQL_SELECT, 1, 100` finds a negative code instead of 100, the reader sees the two numbers and has to search for the cause and for the call.

I give `expect_status` a defaulted `esql::Where` parameter and open a `::testing::ScopedTrace` with that line. `esql::Where::current()` as a default argument is how the session wrapper already records its callers' lines, and it handles compilers whose library has no `std::source_location`. Existing calls with three arguments compile unchanged. The trace text carries the table's name, the SQL state and the message, and it appears only if one of the three checks fails. Wrapping the call sites in `SCOPED_TRACE` would give the same line, but each of them would have to repeat it, and a new call could easily forget it.

The third weakness is `EXPECT_EQ(row_image(*got), row_image(rec))`. `row_image` returns the bytes between the node and the list as a `std::string`, so a mismatch prints two long strings with embedded zero bytes and binary numbers. The reader has to count offsets by hand to find the column. The table description knows the name, address and width of every column, so the test can name the column itself.

The new `same_row` still decides by comparing the two images, so any byte that counts today still counts. Only after a mismatch does it walk `Traits::description.columns` and compare each field with `std::memcmp` over its width. Suppose an `Admin` record is written with the phone "555-0100" and read back with "555-0199". Today that yields two byte dumps that differ in two characters. The new failure reads: Admin records differ in phone ("555-0199" instead of "555-0100").

Only text columns show their values. The other columns hold numbers, dates and timestamps, and null markers for some of these are bit patterns that do not print usefully, so their names are enough to direct the reader. A text field may be filled to its last byte without a terminator, so `field_text` takes the width and stops at the first zero byte if there is one. Two texts that print alike in a failure therefore mean that the fields differ after the terminator, which is itself a useful hint.

It is also possible for the images to differ while no column does, because padding between fields lies inside the image. Treating that case as equal would loosen the check, and an empty list of columns would be puzzling. `same_row` therefore still fails and says that the records differ in bytes outside their columns. I use it in the three places where a record is read back and compared: the full record, the record with null fields, and the texts that fill their fields.

Nothing outside the tests has to change, and a passing run makes the same calls to the modules in the same order, apart from two more reads of the module's status in each `expect_status`. I do not add tests for the helpers themselves, because the existing cases already exercise their success paths for each table. The failure paths can be checked by hand: pass a wrong code to `expect_status`, change a field of `rec` before the comparison, or misspell one `call` text, and see that the output names the line, the column or the source text concerned.

@@ -15,21 +15,44 @@
 namespace dbtest {
 namespace {
 
-// The line of dbaccess/<module>.cpp that a runtime message ending in "on line N" names.
-std::string module_line(const std::string& module, const std::string& message) {
-    // Finds the last " on line " in the message and reads the number after its nine characters;
-    // without one, the result is empty.
+// Whether the line of dbaccess/<module>.cpp that a runtime message ending in "on line N" names
+// holds the text `call`. A failure tells a message without a line, a source file that cannot be
+// read that far and a line with other text apart.
+::testing::AssertionResult names_line_with(const std::string& module, const std::string& message,
+                                           const std::string& call) {
+    // Finds the last " on line " in the message and reads the number after its nine characters.
     const std::size_t at = message.rfind(" on line ");
-    if (at == std::string::npos) {
-        return "";
-    }
-    const int line = std::atoi(message.c_str() + at + 9);
-    // Reads the module's source file up to the named line, so the result is the text of that line.
-    std::ifstream source(std::string(TREVANE_SOURCE_DIR) + "/dbaccess/" + module + ".cpp");
+    const int line = at == std::string::npos ? 0 : std::atoi(message.c_str() + at + 9);
+    if (line < 1) {
+        return ::testing::AssertionFailure()
+               << "the runtime's message names no line: \"" << message << "\"";
+    }
+    const std::string named = " (named by \"" + message + "\")";
+    const std::string path = std::string(TREVANE_SOURCE_DIR) + "/dbaccess/" + module + ".cpp";
+    std::ifstream source(path);
+    if (!source) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << " to read line " << line << named;
+    }
+    // Reads the module's source file up to the named line, so text ends as that line.
     std::string text;
-    for (int i = 0; i < line && std::getline(source, text); ++i) {
-    }
-    return text;
+    for (int i = 0; i < line; ++i) {
+        if (!std::getline(source, text)) {
+            return ::testing::AssertionFailure()
+                   << path << " has " << i << " lines, but not line " << line << named;
+        }
+    }
+    if (text.find(call) == std::string::npos) {
+        return ::testing::AssertionFailure() << path << ":" << line << " reads \"" << text
+                                             << "\", without \"" << call << "\"" << named;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The text of a character field of `width` bytes, up to its terminator if it has one.
+std::string field_text(const void* field, std::size_t width) {
+    const std::string bytes(static_cast<const char*>(field), width);
+    return bytes.substr(0, bytes.find('\0'));
 }
 
 // Typed fixture: each Traits supplies one table's record type, how to fill, null out, change and
@@ -62,8 +85,38 @@
         return db().count(std::string("SELECT count(*) FROM ") + Traits::table);
     }
     const DbStatus& status() { return *Traits::Status(); }
-    // Checks the module status triple: last command, rows affected and SQL code.
-    void expect_status(int command, int rows, int code) {
+    // Whether two records have the same row image; a failure names the columns that differ, with
+    // both values of a text.
+    static ::testing::AssertionResult same_row(const R& got, const R& want) {
+        if (row_image(got) == row_image(want)) {
+            return ::testing::AssertionSuccess();
+        }
+        std::string differing;
+        for (const auto& c : Traits::description.columns) {
+            const void* a = c.field(got);
+            const void* b = c.field(want);
+            if (std::memcmp(a, b, c.width) == 0) {
+                continue;
+            }
+            differing += std::string(differing.empty() ? "" : ", ") + c.name;
+            if (c.type == ECPGt_char) {
+                differing += " (\"" + field_text(a, c.width) + "\" instead of \"" +
+                             field_text(b, c.width) + "\")";
+            }
+        }
+        // The image also holds the padding between the fields.
+        return ::testing::AssertionFailure()
+               << Traits::table << " records differ in "
+               << (differing.empty() ? "bytes outside their columns" : differing);
+    }
+    // Checks the module status triple: last command, rows affected and SQL code. A failure also
+    // shows the calling line and the status's SQL state and message.
+    void expect_status(int command, int rows, int code,
+                       esql::Where where = esql::Where::current()) {
+        const ::testing::ScopedTrace trace(
+            __FILE__, static_cast<int>(where.line()),
+            std::string(Traits::table) + " status: sql state (" + status().sqlState +
+                "), message (" + status().errorMessage + ")");
         EXPECT_EQ(status().sqlCommand, command);
         EXPECT_EQ(status().rowsAffected, rows);
         EXPECT_EQ(status().sqlCode, code);
@@ -88,7 +141,7 @@
     ASSERT_NE(got, nullptr);
     this->expect_status(SQL_SELECT, 1, 100);
     EXPECT_EQ(ListCount(&got->list), 1);
-    EXPECT_EQ(row_image(*got), row_image(rec));
+    EXPECT_TRUE(this->same_row(*got, rec));
     T::Free(got);
 }
 
@@ -108,7 +161,7 @@
 
     auto* got = T::Select("");
     ASSERT_NE(got, nullptr);
-    EXPECT_EQ(row_image(*got), row_image(rec));
+    EXPECT_TRUE(this->same_row(*got, rec));
 
     // Written back unchanged, the columns stay null.
     EXPECT_EQ(T::UpdateByRecord(got, got), 0);
@@ -317,8 +370,7 @@
         EXPECT_EQ(result, c.expected == 0 ? st.sqlCode : c.expected);
         EXPECT_EQ(err, report(c.first, st));
         // The message names the line of the module's entry point, not one of the shared code.
-        EXPECT_NE(module_line(name, st.errorMessage).find(c.call), std::string::npos)
-            << st.errorMessage;
+        EXPECT_TRUE(names_line_with(name, st.errorMessage, c.call));
     }
     // The bad column is named by the server; the duplicate key by its constraint.
     EXPECT_EQ(T::Count(bad), -1);
@@ -403,7 +455,7 @@
     ASSERT_EQ(T::Put(&rec), 0);
     auto* got = T::Get(nullptr);
     ASSERT_NE(got, nullptr);
-    EXPECT_EQ(row_image(*got), row_image(rec));
+    EXPECT_TRUE(this->same_row(*got, rec));
     T::Free(got);
     ASSERT_EQ(T::Delete(nullptr), 0);
 
